The pearl fish's shifting sheen does not carry over from the body to the tail and side fins. Both are coloured as if their roots lay at the body's origin, so their hue bands ignore where they attach. The bands should run on from the body across the tail and side fins, so the fish looks like one iridescent surface. Transparency, fin rays and node positions should stay as they are.

`PaintTail` and `PaintFin` both call `Sheen(y, z)` with the coordinates they receive. A painter is asked for the colour at a mesh point of its own part, and for these two parts the mesh is laid out around its own root. `Sheen` is probably written for body coordinates, with a hue that depends on the position along and across the fish. The positions that relate the two systems are `fish.tail` and `fish.leftFin`, but neither painter takes them into account.

The roots show the fault most clearly. The tail point (0, 0) and the fin point (0, 0) both ask for `Sheen(0, 0)`, although the tail hangs at y -79.8, z 7 and the fin at y 30, z -10. With the root added, the tail point asks for `Sheen(-79.8, 7)` and the fin point for `Sheen(30, -10)`. Further out, the tail point (-20, 0) now asks for `Sheen(-20, 0)`, which belongs to the middle of the body, and it should ask for `Sheen(-99.8, 7)`. The tail's bands then continue past the joint instead of starting again from the origin.

Only the sheen lookup should move. Shifting `y` and `z` at the top of each painter would be shorter, but it would also displace the fan centres given to `FinRays` and the ranges in the alpha fades, which are meant in the part's own units. At the tail point (-20, 0) the alpha is about 0.71, and it has to remain so. I therefore add the root inside a small helper that wraps `Sheen`, and leave the other uses of `y` and `z` alone. The blend weights of 0.7 for the tail and 0.6 for the fin also stay.

The painters need the same positions that `MakePearlFish` stores in the fish. Repeating the numbers would let the paint and the node positions drift apart, so I name each position once and use it in both places. Passing the position as an extra argument would also work, but `TPainter` takes only `y` and `z`, so each painter would then need a wrapping lambda. One fin position is enough, because the right fin mirrors the left one across the centre plane and therefore has the same y and z. I still have to check that these positions are measured from the body mesh's origin; an offset of a fraction of a unit would hardly show in the bands.

The values of `fish.tail` and `fish.leftFin` do not change, but the colours of the tail and fin areas in `pfish.tga` do, so any stored reference image of that skin needs regenerating. A test should pin both node positions and the alpha at a few points, for example 0.8 at the fin point (0, 0). It should also check that the tail and fin colours match the sheen at the corresponding body position, allowing for each part's blend weight and ray shading.

@@ -92,18 +92,34 @@
     return c;
 }
 
+// Where the tail and the left fin hang on the body. The right fin mirrors the left one in x, so
+// its y and z are the same.
+const SPoint3 TAIL_ROOT{0, -79.8, 7};
+const SPoint3 FIN_ROOT{0, 30, -10};
+
+// The sheen at a point of a part whose mesh is laid out around its own root: the point is moved
+// to its place on the fish first, so the colour bands run on from the body into the part.
+SColor SheenFromRoot(const SPoint3& root, double y, double z)
+{
+    return Sheen(root.y + y, root.z + z);
+}
+
+// Only the sheen is looked up in body coordinates; rays and alpha stay in the tail's own.
 SColor PaintTail(double y, double z)
 {
-    SColor c = Scale(Mix(PEARL, Sheen(y, z), 0.7), FinRays(y, z, 6, 0, 9));
+    const SColor sheen = SheenFromRoot(TAIL_ROOT, y, z);
+    SColor c = Scale(Mix(PEARL, sheen, 0.7), FinRays(y, z, 6, 0, 9));
     // Alpha falls from 0.85 at y -6 to 0.3 at y -48; subtracting 0.15|z| fades the outer corners
     // sooner, so y -30, z 20 counts as -33.
     c.a = Lerp(0.85, 0.3, SmoothStep(-6, -48, y - 0.15 * std::fabs(z)));
     return c;
 }
 
+// As for the tail, rays and alpha stay in the fin's own coordinates.
 SColor PaintFin(double y, double z)
 {
-    SColor c = Scale(Mix(PEARL, Sheen(y, z), 0.6), FinRays(y, z, 2, 0, 6));
+    const SColor sheen = SheenFromRoot(FIN_ROOT, y, z);
+    SColor c = Scale(Mix(PEARL, sheen, 0.6), FinRays(y, z, 2, 0, 6));
     c.a = Lerp(0.8, 0.4, SmoothStep(-4, -38, y));
     return c;
 }
@@ -118,8 +134,9 @@
     fish.tailMesh = "phvost.mod";
     fish.finMesh = "pplavnik.mod";
     fish.skin = "pfish.tga";
-    fish.leftFin = SPoint3{0, 30, -10};
-    fish.tail = SPoint3{0, -79.8, 7};
+    // The painters place the sheen by these same roots.
+    fish.leftFin = FIN_ROOT;
+    fish.tail = TAIL_ROOT;
     fish.body = MakeShape();
     fish.tailSheet = SSheet{2, 4, [](double s, double t) {
         const double rootZ = Lerp(-6, 6, t);
